A clamped label only looks at its width when it cuts its text. If a layout gives it less height than its lines need, the lower lines run off the bottom edge. The reader then sees half a line or a sudden end, with no "…" and no tool tip holding the full text. The label should paint only as many lines as have room in its height, always at least one. It should end the last with "…" when text remains, and offer the full text as tool tip then. heightForWidth and isElided must keep answering from the width and the line limit.

ClampedLabel wraps its text by hand in layoutFor, and that function knows two limits: the width it is passed and m_maximumLines. A line is marked as last when result.lines.size() + 1 equals m_maximumLines, and only then can the remaining text be elided and result.elided be set. The height that the widget really has plays no part in this.

paintEvent takes the lines from layoutFor(width()) and draws each one in a rectangle of one line spacing, moving y down by step every time. It never compares y with height(). Qt clips painting to the widget, so a line that crosses the bottom edge is cut through its glyphs, and a line below the edge disappears. Neither case leaves a sign in the text that something is missing.

The tool tip has the same gap. refreshToolTip passes m_text only while isElided() is true, and the comment at the top of the file says that the elision test goes through layoutFor as well. A text that fits the line limit but not the height therefore counts as complete, and the reader gets no tip in the situation where it would help most.

This can plausibly happen in practice. A layout is free to give a widget less than its preferred height, and the minimum size hint is probably much lower than a full set of lines. The home card switches its subtitle between 2 and 10 permitted lines, so with the larger limit the gap between what the text may use and what the card can give becomes wide.

Take a line spacing of 20, a limit of 10 lines, a text that wraps into four lines at the current width, and a height of 50. Today the four lines are drawn at y = 0, 20, 40 and 60. The third has only 10 of its 20 pixels, and the fourth lies completely outside. layoutFor reports elided as false, so the tool tip is empty. With the height taken into account, 50 / 20 gives 2 rows. The first line is painted whole, the second holds the rest of the text elided to the width, and the tool tip carries the full text.

If the same label has a height of 80, the division gives 4 rows. The fourth line ends at the end of the text, the condition end < flat.size() is false for it, and so nothing is elided and there is no tip. That is the result the label gives today, and it should stay that way for any label that gets the height its lines need.

The obvious shortcut would be to lower the limit inside layoutFor itself, but that would be wrong. The top comment says that the widget's height for a width also comes from layoutFor. If that answer depended on the current height, a label that was squeezed once would ask for fewer lines and could stay small, although the layout has room again. The height request must depend on the text, the font, the width and the line limit alone.

isElided should keep its meaning for a similar reason. The header describes it as the text not fitting into the lines at the current width, and the layout check used by the tests reads it next to heightForWidth(label.width()). Making it react to the height as well would mix two different findings there. So I leave isElided on layoutFor and let only the painting and the tool tip follow the height. The consequence is that a squeezed label can show a tip while isElided() is false, and the top comment has to explain that.

The two questions therefore need the same wrapping with a different number of lines. I move the wrapping into a file-local function, wrapText, which takes the text, the font, the width and the line limit. layoutFor calls it with m_maximumLines, and a second local function, visibleText, calls it with the rows that have room. Lines is a private struct of the class, so a free function cannot name it. A small local struct, WrappedText, with the same two members solves that without touching the header.

Another way would be to keep the lines of layoutFor and drop the surplus ones in paintEvent. Then paintEvent would have to find out where the last remaining line starts in the text and elide from there, and the tool tip would need the same knowledge. Handing a smaller limit to the existing loop is simpler, because the loop already cuts its last permitted line correctly, and there remains one place that decides what a cut is.

The row count is height() divided by the line spacing, clamped between 1 and maximumLines(). Integer division means that only whole lines count, which fits paintEvent, since it advances by whole line spacings. The lower bound of 1 matters for a label of 12 pixels with a spacing of 20: the division gives 0, and an empty label would be worse than one clipped line, so the first line stays. The upper bound keeps a tall label within its limit. I also hold the divisor at 1 or more, so that an odd font cannot cause a division by zero.

The refresh of the tool tip needs no new trigger. resizeEvent already calls refreshToolTip for every resize, including one that changes only the height, and the top comment names the text, the line limit, the font and the style as the other occasions. Only the comment in resizeEvent is too narrow, because it speaks of a new width alone. An empty text still returns before any layout is made, so it yields no lines and no tip at any height.

A test should give a label a long text and a limit of several lines, and resize it to the height that heightForWidth returns for its width. There the tool tip must be empty. After a resize to the same width and one line spacing, the tool tip must equal the full text, while heightForWidth and isElided must return what they returned before. Growing the label back must clear the tip again. A short text that fits on one line should have no tip even when the height is below one line spacing.

@@ -1,8 +1,11 @@
 /*
- * Wraps plain text by hand and paints the resulting lines. Height, painting and the elision test
- * all go through layoutFor, which lays the text out afresh for a given width, so they agree as
- * long as the width is the same. The tool tip depends on that result, and is therefore refreshed
- * whenever the text, the line limit, the font, the style or the size changes.
+ * Wraps plain text by hand and paints the resulting lines. Height, painting, the elision test and
+ * the tool tip all go through wrapText, which lays the text out afresh for a given width and number
+ * of lines. layoutFor grants the whole line limit; it serves the height and the elision test, which
+ * must not depend on the height the widget happens to have. visibleText grants only the lines that
+ * have room in that height; it serves painting and the tool tip, so a squeezed label can have a tip
+ * although isElided() is false. The tool tip is refreshed whenever the text, the line limit, the
+ * font, the style or the size changes.
  */
 #include "ui/clamped_label.h"
 
@@ -43,27 +46,37 @@
     update();
 }
 
-ClampedLabel::Lines ClampedLabel::layoutFor(int width) const
+namespace {
+
+struct WrappedText
 {
-    Lines result;
-    if (m_text.isEmpty() || width <= 0)
+    QStringList lines;
+    bool elided = false;
+};
+
+// The text wrapped to `width` on at most `maximumLines` lines (1 or more); the last one ends with
+// "…" when text remains after it.
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    WrappedText result;
+    if (text.isEmpty() || width <= 0)
         return result;
     // Line breaks in the text wrap like blanks: the label is a run of words.
-    QString flat = m_text;
+    QString flat = text;
     // One character is swapped for one, so the length stays the same.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(font);
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const bool last = result.lines.size() + 1 == m_maximumLines;
+        const bool last = result.lines.size() + 1 == maximumLines;
         const int end = line.textStart() + line.textLength();
         // The last permitted line is cut only if text remains after it. With a limit of 2 and 50
         // characters, a second line covering 20 to 39 ends at 40, so everything from 20 on is
@@ -77,6 +90,26 @@
     }
     layout.endLayout();
     return result;
+}
+
+// The lines to paint: of the permitted ones, as many as have room in the label's present height.
+WrappedText visibleText(const ClampedLabel &label)
+{
+    const int step = std::max(label.fontMetrics().lineSpacing(), 1);
+    // Only whole lines count, but the first one stays however low the label is. With a line spacing
+    // of 20 and a limit of 10, a height of 50 has room for 2 lines and a height of 12 still gets 1.
+    const int rows = std::clamp(label.height() / step, 1, label.maximumLines());
+    return wrapText(label.text(), label.font(), label.width(), rows);
+}
+
+} // namespace
+
+// Leaves the present height out on purpose: a label that asked for less height once it is squeezed
+// could stay small when there is room again.
+ClampedLabel::Lines ClampedLabel::layoutFor(int width) const
+{
+    const WrappedText wrapped = wrapText(m_text, font(), width, m_maximumLines);
+    return {wrapped.lines, wrapped.elided};
 }
 
 bool ClampedLabel::isElided() const
@@ -109,10 +142,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const Lines lines = layoutFor(width());
+    // Lines without room below are left out, and the last one painted then ends with "…".
+    const WrappedText visible = visibleText(*this);
     const int step = fontMetrics().lineSpacing();
     int y = 0;
-    for (const QString &line : lines.lines) {
+    for (const QString &line : visible.lines) {
         painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
@@ -132,13 +166,14 @@
 void ClampedLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can start or end the cut, and the tool tip exists only while the text is cut.
+    // A new width or height can start or end the cut, and the tool tip exists only while the
+    // painted text is cut.
     refreshToolTip();
 }
 
 void ClampedLabel::refreshToolTip()
 {
-    setPlainToolTip(this, isElided() ? m_text : QString());
+    setPlainToolTip(this, visibleText(*this).elided ? m_text : QString());
 }
 
 } // namespace vellora
